The row-by-row, end-of-result and closed-query checks of Sporring leave out two of its readers, asUtf8 and asTitusendeler. If either returned a value from another row, or accepted a column name the result lacks, those checks would still pass. Please hold both readers to the same expectations as the others there: the right value on the current row, neutral values after the last row, and DbFeil when the query is closed. An unknown name should also be refused by both. Also check that UTF-8 text taken from one field survives reading other fields of the same row.

The helper sjekkFelt checks one field of row n, and it uses only asInt, asString, isNull and value. The checks after the last row and the closed-query checks have the same limit: they ask asInt, asString, value and a few others, but neither asUtf8 nor asTitusendeler. Both are separate functions of Sporring with their own path to the current row, so a fault in one of them need not show in the readers that are checked.

The header gives a concrete reason to care about asUtf8. It returns a view instead of a copy, and for a value that is not text Sporring keeps the bytes in its member m_utf8. That is state which lives from one read to the next. The likely mistakes are therefore bytes left over from an earlier field or row, or a view that changes while the caller still holds it. A single read of a single value reveals neither, whereas reading several fields over several rows does.

In sjekkFelt each known column gets the reader that suits its content. Column A is an integer, so asTitusendeler must give the same number as asInt. Columns B and C are compared as UTF-8 bytes. Column D gets both readers, because it alternates between NULL and an integer. In row 3, B is the integer 32, and today only asString is asked, which gives "32"; now asUtf8 must also give the bytes "32". In the same row D is NULL, where asInt gives 0 today. The new checks also require 0 from asTitusendeler and empty bytes from asUtf8, even when the query has just produced "32" for B. In row 2, D must give 2 and the bytes "2".

The branch for unknown names has value() and asInt() throw DbFeil today. Adding asUtf8 and asTitusendeler there is cheap, and the comment above the checks has to name them too. For an unknown name such as X, an asUtf8 that quietly returned an empty view would look exactly like NULL to a caller, so the throw is worth pinning down. The same holds after the last row: a name like "d" must still be refused by asUtf8 although there is no row left to read.

After the last row, the expected results follow from what the header promises. The typed readers treat NULL as neutral, which means 0 for an amount and empty bytes for asUtf8, and value() is already required to be invalid there. When the query is closed no column exists at all, so every reader has to throw. I add asBool and asDate to that group as well, since they are missing beside asInt, asString, isNull and value, and they cost one line each.

How long a view lasts needs a test of its own, because sjekkFelt looks at one field at a time and never holds a view. The new test takes the views of varenr and varenavn, then reads pris through asUtf8, and only afterwards compares the two views. For the first product they must still be "A-1" and "Eple" once the price has been read as "1250000". The second product has a NULL price, so asUtf8 must give empty bytes there and not the first product's price.

I deliberately do not hold the view of pris while another number is read. The header has a single m_utf8 for values that are not text, so a second such read probably overwrites the first, and I do not want a test that demands more than the class offers. The price is therefore copied with toByteArray() at once, while the two text fields are the ones held.

I considered one table-driven test that runs all readers over all situations. It would repeat the row orders and the ways of closing that the present checks already go through, and it would separate the two readers from the expectations they share with the rest. Extending the existing checks keeps each situation in one place, and only the lifetime of the views needs new code.

@@ -53,22 +53,31 @@
     if (navn == QLatin1String("a")) {
         // Column A is the integer 10n+1, so row 3 gives 31.
         QCOMPARE(q.asInt(felt), 10 * n + 1);
+        QCOMPARE(q.asTitusendeler(felt), 10 * n + 1);
     } else if (navn == QLatin1String("b")) {
         // B is read as text: row 3's integer 32 must come back as the digits "32".
         QCOMPARE(q.asString(felt), QString::number(10 * n + 2));
+        QCOMPARE(q.asUtf8(felt).toByteArray(), QByteArray::number(10 * n + 2));
     } else if (navn == QLatin1String("c")) {
         QCOMPARE(q.asString(felt), QStringLiteral("r%1").arg(n));
         QCOMPARE(q.value(felt), QVariant(QStringLiteral("r%1").arg(n)));
+        QCOMPARE(q.asUtf8(felt).toByteArray(), "r" + QByteArray::number(n));
     } else if (navn == QLatin1String("d")) {
         // D is NULL on odd rows: row 1 gives isNull true and asInt 0, and row 2 gives 2.
         QCOMPARE(q.isNull(felt), n % 2 == 1);
         QCOMPARE(q.asInt(felt), n % 2 == 1 ? 0 : n);
         QCOMPARE(q.value(felt).isNull(), n % 2 == 1);
+        QCOMPARE(q.asTitusendeler(felt), n % 2 == 1 ? 0 : n);
+        // Empty on the NULL rows, whatever number was read as UTF-8 before it.
+        QCOMPARE(q.asUtf8(felt).toByteArray(), n % 2 == 1 ? QByteArray() : QByteArray::number(n));
     } else {
         // Any other name, such as X in the order lists, is not a column. It must throw DbFeil from
-        // both value() and asInt() and leave later reads in the row undisturbed.
+        // value(), asInt(), asTitusendeler() and asUtf8() and leave later reads in the row
+        // undisturbed.
         QVERIFY_THROWS_EXCEPTION(DbFeil, q.value(felt));
         QVERIFY_THROWS_EXCEPTION(DbFeil, q.asInt(felt));
+        QVERIFY_THROWS_EXCEPTION(DbFeil, q.asTitusendeler(felt));
+        QVERIFY_THROWS_EXCEPTION(DbFeil, q.asUtf8(felt));
     }
 }
 
@@ -531,10 +540,13 @@
             QVERIFY(!q.asDate(navn).isValid());
             QVERIFY(!q.asBool(navn));
             QVERIFY(!q.value(navn).isValid());
+            QCOMPARE(q.asTitusendeler(navn), 0);
+            QVERIFY(q.asUtf8(navn).isEmpty());
         }
         // A name that is not a column still throws, so the end of the rows does not hide
         // misspellings.
         QVERIFY_THROWS_EXCEPTION(DbFeil, q.asInt(QStringLiteral("d")));
+        QVERIFY_THROWS_EXCEPTION(DbFeil, q.asUtf8(QStringLiteral("d")));
     }
 
     void lukketSporringHarIngenFelt_data()
@@ -581,6 +593,10 @@
         QVERIFY_THROWS_EXCEPTION(DbFeil, q.asString(QStringLiteral("a")));
         QVERIFY_THROWS_EXCEPTION(DbFeil, q.isNull(QStringLiteral("a")));
         QVERIFY_THROWS_EXCEPTION(DbFeil, q.value(QStringLiteral("a")));
+        QVERIFY_THROWS_EXCEPTION(DbFeil, q.asBool(QStringLiteral("a")));
+        QVERIFY_THROWS_EXCEPTION(DbFeil, q.asDate(QStringLiteral("a")));
+        QVERIFY_THROWS_EXCEPTION(DbFeil, q.asTitusendeler(QStringLiteral("a")));
+        QVERIFY_THROWS_EXCEPTION(DbFeil, q.asUtf8(QStringLiteral("a")));
     }
 
     void mislykketApningLarSporringenLukket_data()
@@ -779,6 +795,34 @@
                 }
             }
         }
+    }
+
+    // The UTF-8 of a text field is valid until the query moves on: reading the other fields of the
+    // row must not disturb it.
+    void utf8StarTilNesteRad()
+    {
+        struct Vare {
+            QByteArray nr, navn, pris; // pris is empty where it is NULL
+        };
+        const QList<Vare> ventet {
+            { "A-1", "Eple", "1250000" },
+            { "B-2", "Banan", "" },
+            { "C-3", "Sitron", "-5000" },
+        };
+        Sporring q(m_db);
+        q.setSql(QStringLiteral("select varenr, varenavn, pris from varer order by vareid"));
+        q.open();
+        for (const Vare& v : ventet) {
+            QVERIFY(!q.eof());
+            const QByteArrayView nr = q.asUtf8(QStringLiteral("varenr"));
+            const QByteArrayView navn = q.asUtf8(QStringLiteral("varenavn"));
+            // The price is a number, so its text is made for this read, while both views are held.
+            QCOMPARE(q.asUtf8(QStringLiteral("pris")).toByteArray(), v.pris);
+            QCOMPARE(nr.toByteArray(), v.nr);
+            QCOMPARE(navn.toByteArray(), v.navn);
+            q.next();
+        }
+        QVERIFY(q.eof());
     }
 
     void ukjentFeltnavnIMeldingen()
